The main popover has to show its content within one frame, 16 ms, yet the opening benchmark gives only the average time per opening. A few slow openings disappear in that average, so a run can look fine while some clicks miss the frame. Please have the benchmark also give the time of the first opening, the median, the 95th percentile and the slowest opening, all in milliseconds, together with the percentage of openings that took longer than the frame. The existing timing should keep covering the span from click to first paint, with closing left out.

The comment at the top of the benchmark states a hard requirement: opening the main popover must show its content within one frame, given as 16 ms. The loop then times each round from the tray click until the watch sees a paint, and pauses the timing while the popover closes again. What comes out is whatever the benchmark library makes of those rounds, which is the total time divided by the number of rounds. The requirement concerns each opening, but the figure describes only their average.

That difference matters because a mean is a poor witness for a limit. Take a run of 100 openings in which 99 need 6 ms and one needs 40 ms. The present loop yields a mean of 6.34 ms, comfortably below 16 ms, and nothing in the result hints that one click took more than two frames. The 40 ms opening is exactly what a user would notice, and it is the one the benchmark hides.

The cause is simple: the loop never keeps the time of a single round. The library accumulates time between resume and pause, and the individual durations are gone once they are added up. So I need to measure each opening separately and keep the durations until the loop ends. From them I can derive the figures that speak to the requirement: the median, the 95th percentile, the slowest opening, and the share of openings that overran the frame.

I also want the first opening on its own. The controller is built once and its content is handed to a new popover at each showing, so the first click is probably the one that pays for anything done lazily on first display. If the slowest figure is high, comparing it with the first one tells whether the cost is a cold start or something that strikes in the middle of a run. This means the order of the clicks has to survive, so the sorting needed for the percentiles happens on a copy.

One alternative is to use the library's own repetitions and statistics. Those compare the means of whole runs, so a slow opening would still be averaged away inside its run before any statistic sees it. Another is to time the openings manually and pass each duration to the library as the iteration time. That would replace the existing measurement without adding the spread, and I would rather leave the headline figure as it is, so that it stays comparable with earlier runs.

I also considered making the benchmark fail when an opening overruns the frame. The durations depend on the machine and on whatever else it is doing, so a hard failure would mostly report the environment. A percentage in the output gives the same information and leaves the judgement to the reader. The natural channel is the library's user counters, which sit beside the time in its results and need no output code of my own.

The new clock readings must not distort what is already measured. I take the first one after the painted flag is reset and right before the click, and the second as soon as the waiting loop ends. The second is taken before PauseTiming, so the overhead of pausing stays out of my figures, while storing the duration comes after it, so the growth of the vector stays out of the library's figure. What remains inside the timed part is two reads of a steady clock, which is negligible against milliseconds of painting. The steady clock also means that an adjustment of the system time cannot produce a nonsensical duration.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a duration that really occurred, with no interpolation between two openings. With 20 openings the 95th percentile is the 19th in sorted order; with 10 it is the tenth, which is the slowest. With a single opening both percentages give rank 1, so a very short run still works. An empty set would have no valid rank, but the report comes after the loop, which has completed at least one round by then, and I state that condition in a comment.

The boundary of the frame deserves care. The requirement says within 16 ms, so an opening of exactly 16 ms is in time and the comparison has to be strictly greater. A run with one opening of 16 ms therefore gives 0 percent late, and one with a single opening of 17 ms gives 100 percent. I report a percentage and not a count because the library chooses the number of rounds itself, and a bare count of late openings would mean something different in each run.

For the example of 100 openings, with the slow one coming first, the mean is still 6.34 ms, but the new figures are 40 ms for the first opening, 6 ms for the median, 6 ms for the 95th percentile, 40 ms for the slowest and 1 percent late. That combination reads at once as a cold start. If the 40 ms opening came in the middle, the first figure would be 6 ms and the rest would stay the same, which points somewhere else entirely.

One thing to bear in mind when reading the results is that my figures are wall-clock time, so they belong next to the library's real time and not its CPU time. Wall-clock time is right here, because a user waiting for a popover does not care whether the processor was busy. I give the durations as fractional milliseconds, which matches the unit the benchmark is registered with, so they can be compared directly.

Besides the loop, the comment at the top should say what is now reported, and the standard headers for sorting, time, sizes and vectors should be included directly. No separate test seems worthwhile for a helper this small inside a benchmark. If one were written, it should pin down the percentile ranks for 1, 10 and 20 openings and the treatment of exactly 16 ms, since an off-by-one or a wrong comparison would slip in there.

@@ -2,6 +2,10 @@
 // built once, when the controller is made, and a click only moves it into a new panel. This
 // measures from the tray click to the content's first paint, offscreen, with the month grid and
 // the day's list over a month of 2,000 events.
+//
+// The time per iteration is a mean. The counters beside it show how single openings fared: the
+// first, the median, the 95th percentile and the slowest in milliseconds, and the percentage
+// that took longer than the frame.
 #include "Tivani/Main/MainViewAreas.h"
 #include "Tivani/Main/MainViewController.h"
 
@@ -24,6 +28,11 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,6 +68,54 @@
             painted = true;
         return false;
     }
+};
+
+// The frame an opening has to fit in. One that takes exactly this long is still in time.
+constexpr std::chrono::milliseconds frameBudget{16};
+
+// Keeps the time of each opening of one run. The benchmark's own figure is a mean, in which a
+// few slow openings vanish among many quick ones, though each is a click somebody waits for.
+class OpeningTimes {
+public:
+    // Steady, so an adjustment of the system time cannot alter a measurement.
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Puts the figures beside the benchmark's time. Needs at least one opening.
+    void report(benchmark::State& state) const {
+        // A copy is sorted, as the first opening is known only by its place in the order of
+        // the clicks.
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(),
+                          [](Clock::duration time) { return time > frameBudget; });
+        state.counters["first_ms"] = inMilliseconds(times_.front());
+        state.counters["median_ms"] = inMilliseconds(percentile(sorted, 50));
+        state.counters["p95_ms"] = inMilliseconds(percentile(sorted, 95));
+        state.counters["slowest_ms"] = inMilliseconds(sorted.back());
+        // A percentage and not a count, since the library chooses the number of rounds and it
+        // differs between runs.
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest rank, so the result is always a time that occurred: of 20 openings the 95th
+    // percentile is the 19th, of 10 it is the slowest.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted,
+                                      std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static double inMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // In the order of the clicks.
+    std::vector<Clock::duration> times_;
 };
 
 // 2,000 events of 45 minutes spread over January 2026, about 65 a day.
@@ -143,17 +200,22 @@
     }
     PaintWatch watch;
     controller.view()->installEventFilter(&watch);
+    OpeningTimes openings;
 
     for (auto _ : state) {
         // Without this reset, the previous round's paint would end the wait at once.
         watch.painted = false;
+        const auto clicked = OpeningTimes::Clock::now();
         // The same call opens and closes, so each round must start with the popover closed. The
         // point is one pixel above the screen frame, which starts at y = 30.
         controller.toggleMainPopover(QPoint(960, 29));
         while (!watch.painted)
             QApplication::processEvents();
-        // Closing is kept out of the figure.
+        // Read before the pause, whose own cost is no part of the opening.
+        const auto shown = OpeningTimes::Clock::now();
+        // Closing is kept out of the figure, and so is storing the time.
         state.PauseTiming();
+        openings.add(shown - clicked);
         controller.toggleMainPopover(QPoint(960, 29));
         QApplication::processEvents();
         // A second pass handles what the first may have posted, so it does not spill into the next
@@ -161,6 +223,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The loop has run at least one round by now, so there is an opening to report.
+    openings.report(state);
 }
 // Needs a QApplication to exist before it runs, as the loop handles widget events.
 BENCHMARK(BM_MainPopoverClickToFirstPaint)->Unit(benchmark::kMillisecond);
